The comparison of the geoid search with its reference claims that every way through the search was taken, but nothing checks it. The reference search does not record how it found an area, so a step could go unexercised without a failing test. The order of the steps also has no small, readable case. Make the reference tell how each search ended, and have the random comparison verify the steps it relies on. Pin the order and the limits of the steps with hand-placed areas, including areas beyond the twelve around the nearest centroid.

`ReferenceSearch` is the oracle for the area search, and it works in steps. It tries the remembered area, then the area before it, then the area after it, provided the remembered index is below `n - 2`. If none of those holds the point, it takes the area with the nearest centroid, then the first holder in a window of twelve, then the first holder in the rest of the table. What it keeps of all this is `lastAreaIndex` and a count of searches with several holders.

The random comparison ends with the comment that every way through the search was taken. The checks below it are weaker than that. They require more than 20000 found points, more than 1000 misses and more than 50 full searches with several holders. None of them says which step produced an answer. If the random model hardly ever reached one step, all three checks could still pass, and the comment would be wrong without anyone noticing.

This matters because the production search is free to work differently inside, as long as it gives the same results. The model keeps a grid of area boxes and collects the holders from it, so the old order of steps has to be rebuilt from a list of holders. A mistake in that order shows only when at least two areas hold the point and they belong to different steps. I want proof that such situations occur, and a few of them small enough to check by hand.

The first part is to let the reference name its step. I give it an enum `Way` with `Remembered`, `Before`, `After`, `Nearest`, `Around`, `Table` and `NoArea`, a member `way` for the latest search, and an array `taken` that counts searches by way. `find` sets `way` to `NoArea` at its start, so an outcome from an earlier search cannot leak into the next one. The count goes up once, just before the return for a miss, so misses are counted as well.

The recording must not disturb the oracle. Each step's assignment to `way` sits beside the existing assignment to `hit`, and the loop bounds and what the conditions select stay as they are. A model without areas still returns before anything is counted. The areas and values that the reference gives are therefore the same as before, and the random comparison keeps its meaning.

In the random test I can then require that six of the seven outcomes occur at least once. I leave `Table` out on purpose. The strips there are ordered along the swath, so an area more than six places from the nearest centroid probably seldom holds a point, and I do not want a check that depends on luck. The comment has to say this instead of claiming every way, and it points to the test that does reach the rest of the table.

That test needs full control over which areas hold the point. Consecutive cross lines always form a strip between them, which makes independent placement awkward. A short text line acts as a separator, though, so two lines followed by a separator give one free-standing area. I add a fixture helper `boxArea` on top of `drawnLines` that writes one such rectangle with a constant geoid value, and the test joins twenty of them with separators.

The searched point is (5, 5) in drawn units. The area meant to be nearest is a small box from y 4 to 6 that ends at x 8. It starts at x 4 when it should hold the point and at x 6 when it should not. Its centroid is then 1 or 2 units away. The wide boxes run from (-45, 0) to (10, 10), so they hold the point while their centroid lies 22.5 units off. The remaining boxes start at (100, 100) and beyond, and they serve only to fill the table or to be remembered.

Take a case with the nearest area at index 10 and wide boxes at 3, 15 and 16. The window starts at `max(10 - 6, 0)`, which is 4, and ends before `min(20, 4 + 12)`, which is 16. The reference finds 15, although area 3 comes earlier in the table. Today it sets `lastAreaIndex` to 15 and leaves no trace of the step; with the new member it also reports `Around`. A search that simply took the first holder would answer 3 and fail this case.

With wide boxes at 3 and 16 only, the window holds nothing that contains the point. The second loop then skips indices 4 to 15 and finds 3, and `way` becomes `Table`. A window that was one place too long at its end would answer 16 instead. The case with 4 and 15 checks the lower limit in the same manner, because a window starting at 5 would give 15. Near the end of the table, with the nearest area at 18, the window starts at 12, so area 19 is found before area 11.

At the start of the table the limit cannot be pinned like this. When the window begins at 0, the window followed by the rest is just plain table order, so the end of the window does not change the area found. I leave such cases out, since they would look like a check of the window without being one.

The neighbour steps get cases too, where the nearest area also holds the point and so offers a competing answer. With area 7 remembered, holders 6 and 8 must give 6, and holders 5 and 8 must give 8. For the limit `last < n - 2` with twenty areas, a remembered 17 may move on to 18, while a remembered 18 must not try 19 and falls back to the nearest area, 10. The test creates the remembered state by searching for a point inside that box, not by writing to the search object, so it uses the search as a caller does.

The points must avoid ambiguous geometry. In the wide box the diagonal between its two triangles passes x 5 at a y of about 0.9, and in the holding small box it passes there at 5.5, so (5, 5) lies on neither. The points used for remembering sit 2 units inside a box of 5, which is also off the diagonal. Each box has the constant value 30 plus its index, so the interpolated geoid identifies the area independently of `lastAreaIndex`, and a miss gives 0.

For every case the test checks the result code, the area and the way of the reference first, and then the result code, the area and the value of the model's own search. If the reference is wrong about a case, that shows separately from a fault in the search. A case without any holder pins the miss: the result is -1, the remembered area is -1 and the way is `NoArea`. Everything stays within this test code, and the headers already included provide what it uses.

@@ -75,6 +75,10 @@
       for (const Pt& p : line) text << type++ << " " << p.y * 0.001 << " " << p.x * 0.001 << " " << p.geoid << " 0\n";
     }
     return text.str();
+  }
+  // The two cross lines of one rectangular area in drawn units, of one geoid value.
+  std::string boxArea(double x0, double y0, double x1, double y1, double geoid) {
+    return drawnLines({{{x0, y0, geoid}, {x1, y0, geoid}}, {{x0, y1, geoid}, {x1, y1, geoid}}});
   }
   // Projected position (north, east in metres) of a drawn point.
   void at(double x, double y, double& north, double& east) {
@@ -385,10 +389,16 @@
 // then every area in table order; the first triangle of the area that holds
 // the point.
 struct ReferenceSearch {
+  // How the area was found, in the order the ways are tried: Around is one of
+  // the twelve around the nearest centroid, Table one of the areas beyond them.
+  enum Way { Remembered, Before, After, Nearest, Around, Table, NoArea };
   int lastAreaIndex = -1;
   long multipleHolders = 0;  // full searches with more than one area holding the point
+  Way way = NoArea;          // of the latest search
+  std::array<long, NoArea + 1> taken{};  // searches by their way
   int find(const CGeoidModel& model, double north, double east, double& geoid, double& vref) {
     geoid = vref = 0.0;
+    way = NoArea;
     const int n = model.areaCount();
     if (n == 0) return -1;
     auto holds = [&](int i) { return PointInPolygon(model.areas[i].polygon, east, north, nullptr) == 1; };
@@ -397,10 +407,13 @@
     if (last >= 0 && last < n) {
       if (holds(last)) {
         hit = last;
+        way = Remembered;
       } else if (last > 0 && holds(last - 1)) {
         hit = last - 1;
+        way = Before;
       } else if (last < n - 2 && holds(last + 1)) {
         hit = last + 1;
+        way = After;
       }
     }
     if (hit < 0) {
@@ -418,16 +431,24 @@
       }
       if (holds(nearest)) {
         hit = nearest;
+        way = Nearest;
       } else {
         lastAreaIndex = -1;
         const int start = std::max(nearest - 6, 0);
         const int end = std::min(n, start + 12);
-        for (int i = start; i < end && hit < 0; ++i)
-          if (holds(i)) hit = i;
-        for (int i = 0; i < n && hit < 0; ++i)
-          if ((i < start || i >= end) && holds(i)) hit = i;
+        for (int i = start; i < end && hit < 0; ++i) {
+          if (!holds(i)) continue;
+          hit = i;
+          way = Around;
+        }
+        for (int i = 0; i < n && hit < 0; ++i) {
+          if ((i >= start && i < end) || !holds(i)) continue;
+          hit = i;
+          way = Table;
+        }
       }
     }
+    ++taken[way];
     if (hit < 0) return -1;
     lastAreaIndex = hit;
     const GeoidArea& area = model.areas[hit];
@@ -443,6 +464,69 @@
     return -1;
   }
 };
+
+TEST_F(GeoidTest, TheWaysOfTheSearchAreTriedInTheirOrder) {
+  // Twenty boxes with separators between them. The point (5, 5) is nearest to
+  // the centroid of one small box; wide boxes, their centroids farther off,
+  // hold it as well, and all the others lie away from it.
+  struct Case {
+    const char* what;
+    int remembered;  // area found by an earlier search, -1: none
+    int nearest;
+    bool nearestHolds;
+    std::vector<int> wide;
+    int area;  // the one found, -1: none
+    ReferenceSearch::Way way;
+  };
+  const Case cases[] = {
+      {"the one before the remembered goes first", 7, 10, true, {6, 8}, 6, ReferenceSearch::Before},
+      {"the one after the remembered is next", 7, 10, true, {5, 8}, 8, ReferenceSearch::After},
+      {"the last remembered area with one after it", 17, 10, true, {18}, 18, ReferenceSearch::After},
+      {"the last area is not tried as a neighbour", 18, 10, true, {19}, 10, ReferenceSearch::Nearest},
+      {"the nearest before earlier areas", -1, 10, true, {3, 4, 11}, 10, ReferenceSearch::Nearest},
+      {"the first of the twelve", -1, 10, false, {4, 15}, 4, ReferenceSearch::Around},
+      {"the last of the twelve before an earlier area", -1, 10, false, {3, 15, 16}, 15, ReferenceSearch::Around},
+      {"the twelve cut off by the end of the table", -1, 18, false, {11, 19}, 19, ReferenceSearch::Around},
+      {"beyond the twelve in table order", -1, 10, false, {3, 16}, 3, ReferenceSearch::Table},
+      {"just after the twelve", -1, 10, false, {16, 19}, 16, ReferenceSearch::Table},
+      {"no area", -1, 10, false, {}, -1, ReferenceSearch::NoArea},
+  };
+  const int count = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += "9\n";
+      if (i == c.nearest) {
+        text += boxArea(c.nearestHolds ? 4 : 6, 4, 8, 6, 30 + i);
+      } else if (std::find(c.wide.begin(), c.wide.end(), i) != c.wide.end()) {
+        text += boxArea(-45, 0, 10, 10, 30 + i);
+      } else {
+        text += boxArea(100 + 10 * i, 100, 105 + 10 * i, 105, 30 + i);
+      }
+    }
+    ASSERT_EQ(load(text), 0);
+    const auto model = currentGeoidModel();
+    ASSERT_EQ(model->areaCount(), count);
+    CGeoidSearch search;
+    ReferenceSearch reference;
+    double north = 0, east = 0, geoid = 5, vref = 5;
+    if (c.remembered >= 0) {
+      at(102 + 10 * c.remembered, 102, north, east);
+      ASSERT_EQ(reference.find(*model, north, east, geoid, vref), 0);
+      ASSERT_EQ(model->findArea(north, east, geoid, vref, search), 0);
+      ASSERT_EQ(search.lastAreaIndex, c.remembered);
+    }
+    at(5, 5, north, east);
+    const int result = c.area < 0 ? -1 : 0;
+    EXPECT_EQ(reference.find(*model, north, east, geoid, vref), result);
+    EXPECT_EQ(reference.lastAreaIndex, c.area);
+    EXPECT_EQ(reference.way, c.way);
+    EXPECT_EQ(model->findArea(north, east, geoid, vref, search), result);
+    EXPECT_EQ(search.lastAreaIndex, c.area);
+    EXPECT_NEAR(geoid, c.area < 0 ? 0.0 : 30.0 + c.area, 1e-6);
+  }
+}
 
 TEST_F(GeoidTest, TheSearchFindsWhatTheFullSearchFinds) {
   // 120 cross lines of 2 to 4 stations, tilted against each other so that
@@ -513,7 +597,12 @@
     ASSERT_EQ(std::memcmp(&v, &rv, sizeof v), 0) << "point " << i << " vref " << v << " for " << rv;
     found += r == 0;
   }
-  // Every way through the search was taken.
+  // These ways through the search were taken; the one to the areas beyond the
+  // twelve is left to TheWaysOfTheSearchAreTriedInTheirOrder.
+  for (const auto way : {ReferenceSearch::Remembered, ReferenceSearch::Before, ReferenceSearch::After,
+                         ReferenceSearch::Nearest, ReferenceSearch::Around, ReferenceSearch::NoArea}) {
+    EXPECT_GT(reference.taken[way], 0) << "way " << way;
+  }
   EXPECT_GT(found, 20000);
   EXPECT_GT(static_cast<long>(points.size()) - found, 1000);
   EXPECT_GT(reference.multipleHolders, 50);
